The main frame tests judge whether the analyzer window is loaded mostly by whether it is visible. A window that is hidden but still counts as loaded would pass. Please have the tests check the loaded state itself after an aborted start, after a refused shutdown, and after successful and failed reloads. Please also cover the ways of leaving the window side by side: the exit command sent to the analyzer or to all, closing the window, and shutting it down directly. Each should unload completely and tell the host once, because the host relies on that notification.

MainFrame has a public query, isLoaded, documented as started and not yet unloaded. The places I am changing never ask it. After an aborted start they check that Load returns false, that the window is not visible and that loadFailed is set. After a refused ShutDown they check that the window is visible and that neither a notification nor a message went out. After a reload they again rely on isVisible. Visibility follows the loaded state closely, but it is a different property.

The gap matters because the two can drift apart without a failure. Suppose a start-up abort hides the window and sends SHUTDOWN but leaves the frame marked as loaded. In the abort loop, the "no board outline" case then sees false from Load, false from isVisible, true from loadFailed and the single entry QORTHERM|SHUTDOWN, so those checks pass. With the extra check, isLoaded returns true where false is expected, and the case fails under its own trace name.

The opposite mistake is possible at the refusal. ShutDown is called while operation 99 runs, and today the test expects a visible window, empty notifications and empty messages. A frame that cleared its loaded state first and only then noticed the running operation would still satisfy all three. Expecting isLoaded to be true there shows that a refusal leaves the state alone. I also expect engine.calls to be empty at that point, so a parameter save made during the refusal is caught where it happens.

The reload tests need both answers. After a successful UP the engine has deleted its board, loaded it again and restored the session, and the frame should still count as loaded. After a failed UP, or a failed ReloadBoard, the window unloads, so the answer should be false. The two failures differ in what the user is told: the host's reload is silent, while ReloadBoard reports one message. The loaded state must end the same way in both, so each gets its own check beside the message check that is already there.

The larger piece is one table of the ways out. A user can close the window, the host can send EX either to QORTHERM or to All, and code can call ShutDown directly. These should all lead to the same unload, and the simplest way to state that is to run the same expectations over each of them. Separate tests would repeat the set-up four times and make it easy for one route to receive fewer checks than the others. I use a small struct with a name and a function pointer, because the lambdas capture nothing and the name feeds SCOPED_TRACE.

For each route the expectations are the same. The frame is not loaded after Make and is loaded after Load(0). After leaving, it is neither loaded nor visible, an owned window has been deleted, no message was shown, engine.calls is exactly "save parameters" followed by "delete", and notifications holds exactly one QORTHERM|SHUTDOWN. Comparing the whole vectors is deliberate. If All,EX unloaded twice, notifications would hold two entries, and a check of only the last one would not notice.

The calls need some care with timing. Load itself makes the engine record calls, so I clear engine.calls after the start and before leaving; otherwise the exact comparison would include the load. The owned window is held through a QPointer, which becomes null when the widget is deleted, so the test never touches a dangling pointer. The fake engine's saves succeed by default, and a fresh log at the start of each round keeps it that way, which is why an empty message list is the right expectation here.

The rounds must also be independent. Each one opens a fresh demo design and resets the recorded calls, messages and notifications before it makes the component. At the end it destroys the component and closes the design, in the same order as the loop in the label test just above. A kernel with a design already open refuses to open another, so leaving out the close would make the second round fail in OpenDemo rather than in the behaviour under test.

I considered a shared helper that checks loaded and visible together. It would shorten a few lines, but the surrounding checks differ from place to place, and a failure inside a helper points at the helper instead of the step that went wrong. Direct expectations next to the existing ones read better and fit the way these tests are written.

I leave two questions out. One is what EX does while a box operation runs; the other is what a second ShutDown does on a window that is already unloaded. Both answers probably follow from the frame's own guards, but they still have to be checked before a test fixes them. No existing expectation changes, and the program itself needs no change: isLoaded, AddOwnedWindow and ShutDown are already public.

@@ -80,6 +80,8 @@
         EXPECT_FALSE(component.Load(0));
         EXPECT_FALSE(window().isVisible());
         EXPECT_TRUE(values_.loadFailed);
+        // Hidden is not enough: the frame must not count as loaded either.
+        EXPECT_FALSE(window().isLoaded());
         EXPECT_EQ(notifications, std::vector<std::string>{"QORTHERM|SHUTDOWN"});
         ASSERT_FALSE(messages.empty());
         // The text is compared with the window's own ErrorMessage for the expected number, so the
@@ -160,6 +162,9 @@
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(notifications.empty());
     EXPECT_TRUE(messages.empty()) << "refused without a message";
+    // The refusal leaves the window loaded and has not started the unload.
+    EXPECT_TRUE(window().isLoaded());
+    EXPECT_TRUE(engine.calls.empty());
 
     // The second click completes the box and the operation returns to 0, after which closing
     // succeeds.
@@ -232,6 +237,49 @@
     }
 }
 
+// Whichever way the window is left, it is unloaded once: the engine saves and is deleted, the
+// analyzer's other windows go as well, and the host is told a single time.
+TEST_F(FrameTest, EachWayOutUnloadsTheWindowOnce) {
+    struct Case {
+        const char* name;
+        void (*leave)(FrameComponent& c);
+    };
+    const Case cases[] = {
+        {"EX to the analyzer", [](FrameComponent& c) { c.NotifyMe("", "QORTHERM,EX"); }},
+        {"EX to all", [](FrameComponent& c) { c.NotifyMe("", "All,EX"); }},
+        {"window closed", [](FrameComponent& c) { c.window()->close(); }},
+        {"shut down directly", [](FrameComponent& c) { c.window()->ShutDown(); }},
+    };
+    for (const Case& way : cases) {
+        SCOPED_TRACE(way.name);
+        OpenDemo();
+        engine = {};
+        messages.clear();
+        notifications.clear();
+        FrameComponent& c = Make();
+        EXPECT_FALSE(window().isLoaded()) << "made, but not started yet";
+        ASSERT_TRUE(c.Load(0));
+        EXPECT_TRUE(window().isLoaded());
+        // Only the calls of the unload are compared below.
+        engine.calls.clear();
+        auto* extra = new QWidget;
+        extra->setObjectName("EXTRA");
+        window().AddOwnedWindow(extra);
+        QPointer<QWidget> extraAlive(extra);
+
+        way.leave(c);
+        EXPECT_FALSE(window().isLoaded());
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_TRUE(extraAlive.isNull());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(engine.calls, (std::vector<std::string>{"save parameters", "delete"}));
+        EXPECT_EQ(notifications, std::vector<std::string>{"QORTHERM|SHUTDOWN"});
+        // The next way out starts from a new component and a newly opened design.
+        component_.reset();
+        DB_CloseDesign();
+    }
+}
+
 TEST_F(FrameTest, ABusyAnalyzerBlocksAnOperationAndStaleRecordsAreErased) {
     OpenDemo();
     FrameComponent& c = Make();
@@ -371,6 +419,8 @@
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"keep session", "delete",
                                                       "load " + (dir_ / "qor32.ini").string(),
                                                       "restore session"}));
+    // Deleting the old board on the way does not unload the window.
+    EXPECT_TRUE(window().isLoaded());
     EXPECT_TRUE(window().isVisible());
     engine.calls.clear();
     engine.loadSucceeds = false;
@@ -381,6 +431,7 @@
     EXPECT_EQ(notifications, std::vector<std::string>{"QORTHERM|SHUTDOWN"});
     for (const std::string& call : engine.calls) EXPECT_NE(call, "save parameters");
     EXPECT_TRUE(messages.empty()) << "the host's reload fails silently";
+    EXPECT_FALSE(window().isLoaded());
 }
 
 TEST_F(FrameTest, AFailedReloadAfterALibraryChangeIsReportedAndSavesNothing) {
@@ -401,6 +452,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("Can't buildt thermo database"), std::string::npos)
         << messages[0].text;
+    // Reported or silent, a failed reload ends with the window unloaded.
+    EXPECT_FALSE(window().isLoaded());
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(notifications, std::vector<std::string>{"QORTHERM|SHUTDOWN"});
     EXPECT_EQ(engine.calls,
